`BarStylesInEveryLook` ends with a check that can hardly fail. It passes whenever a bar shows its caption, which is the default, so a bar with the wrong style, caption, overload, peak, bevel or skin is noticed only by someone studying the review picture. The test should itself fail when a bar's layout does not carry those settings, or when an animation timer is running.

After `Review`, the test walks over `bars` and expects `LayoutChanged || ShowText` of each view info. That is an "or" of two flags, and `ShowText` is true by default in both the properties and the view info. The condition therefore holds for a bar that was laid out correctly, for one that was laid out with another bar's settings, and for a view info that was never filled at all. `LayoutChanged` makes it weaker still, because it also starts as true. The loop looks like a safety net under the picture, but it catches almost nothing.

Take the bar with `cxbsLEDs` at position 26. If its view info still holds the default `cxbsSolid` and position 0, `ShowText` is true and the present line passes. With the new checks, `CaptionText()` gives "0 %" where "26 %" is expected, and `BarStyle` differs from `cxbsLEDs`, so both failures name the wrong value. A correctly laid out bar gives "26 %" and `cxbsLEDs` and passes as before.

I read the values from the view info and not from the properties, because the bar paints from the view info's copies. Asking the properties would only repeat what the test has just set. A golden image per style and look would be stricter, but this test is meant for pictures a person reviews, and the checks should not tie it to exact pixels. The captions are written out as literals, so the expectation does not repeat the position formula. An `ASSERT_EQ` on the two sizes guards the indexing, in case the number of bars and the number of captions ever drift apart.

The extras need both directions. The overload zone and the peak belong to the bar with index 1 and the raised bevel to the bar with index 3, so the comparison is made for each bar and also catches an extra that turns up where it was not asked for. `SkinPainter` has to be set exactly when the look names a skin; otherwise the "skin" picture could quietly show the plain Office 11 look. `AnimationTimer` has to be empty, since a moving highlight would make the review picture depend on the moment it is taken. `ShowText` stays as a check of its own, without the alternative that weakened it, so nothing the old line demanded is lost.

These checks should hold with the program as it is: the view info's fields are declared as copies of the properties, and the test gives its bars an animation speed of 0. The one point I would confirm by running it is that the skinned look fills the same copies as the built-in ones, which it probably does because copying the settings is a step separate from painting. The trace with the caption, inside the existing trace with the look's name, identifies the bar that fails. The comment above the test also has to say that it now checks the bars as well as picturing them.

@@ -499,7 +499,9 @@
   EXPECT_TRUE(GetUpdateRect(n->Handle(), &upd, FALSE));
 }
 
-// Every bar style with captions in the built-in looks and the main window's skin, for review.
+// Every bar style with captions in the built-in looks and the main window's skin, for review. The
+// picture is of use only when each bar is laid out with the style, the caption and the extras it was
+// given, so the test checks these itself.
 TEST_F(ProgressBarTest, BarStylesInEveryLook) {
   struct Look {
     const char* Name;
@@ -539,7 +541,24 @@
     }
     Pump();
     Review(f, (String("progressbar-") + L.Name).c_str());
-    for (TcxProgressBar* b : bars) EXPECT_TRUE(b->ViewInfo()->LayoutChanged || b->ViewInfo()->ShowText);
+    // the captions of the positions set above: 15 for the first style, 11 more for each next one
+    const char* captions[] = {"15 %", "26 %", "37 %", "48 %", "59 %", "70 %", "81 %", "92 %"};
+    ASSERT_EQ(bars.size(), sizeof(captions) / sizeof(captions[0]));
+    for (size_t s = 0; s < bars.size(); ++s) {
+      SCOPED_TRACE(captions[s]);
+      TcxCustomProgressBarViewInfo* v = bars[s]->ViewInfo();
+      EXPECT_TRUE(v->ShowText);
+      EXPECT_EQ(v->CaptionText(), captions[s]);
+      EXPECT_EQ(v->BarStyle, static_cast<TcxProgressBarBarStyle>(s));
+      // the overload zone and the peak go with bar 1, the raised bevel with bar 3, and with no other
+      EXPECT_EQ(v->ShowOverload, s == 1);
+      EXPECT_EQ(v->ShowPeak, s == 1);
+      EXPECT_EQ(v->BarBevelOuter, s == 3 ? cxbvRaised : cxbvNone);
+      // the skin's picture shows the skin, the others a built-in look
+      EXPECT_EQ(v->SkinPainter != nullptr, *L.Skin != 0);
+      // at speed 0 nothing moves, so the picture does not depend on when it is taken
+      EXPECT_FALSE(v->AnimationTimer);
+    }
   }
 }
 
